When a cavity is near-degenerate, the beam summary warns that higher-order transverse modes resonate together with lower ones, but it does not say which. The user has to work that out from the list of offsets. This is awkward because an offset just below the FSR looks large although the mode sits right beside TEM00. The warning should say, for each near-degenerate plane, by how much the order must differ for modes to coincide. The mode list should make the modes that these fractions bring back to TEM00 stand out, with a short explanation. Summaries without a near-degenerate plane should read as before.

The warning in `beamSummaryHtml` appears when `modes.degenerate()` is true, and that happens as soon as either plane holds a value in `nearFraction`. Its text gives only the tolerance and the largest denominator, then says that higher-order modes resonate together with lower ones. It names neither the plane nor the orders. `transverseModes` writes each mode in the same way, whatever its relation to TEM00, so the list does not answer the question that the warning raises.

The offsets make this harder to read than it seems, because they are taken modulo the FSR. Take an FSR of 1000 MHz and ψ / 2π = 0.499 in both planes, with 1/2 stored as the nearby fraction of each. TEM10 then has an offset of 499.000 MHz and TEM20 one of 998.000 MHz. TEM20 is only 2 MHz from a TEM00 resonance of the neighbouring longitudinal order, yet 998.000 is the larger number and nothing sets it apart.

What is needed already sits in `CavityModes`. If ψ / 2π is near p / q in one plane, raising that plane's order by q adds close to p whole FSRs, so the mode comes back to nearly the same frequency. The denominator is therefore the step the user wants to know. I append one sentence per affected plane to the warning: in the example, the tangential one says that modes of equal n whose m differs by 2 nearly coincide, and the sagittal one says the same with m and n exchanged. A plane without a fraction contributes an empty string.

For the list I have to decide when a mode meets TEM00. One option is to compare `mode.offset` with 0 and with `modes.fsr`, but that needs a second tolerance, since the deviation of ψ / 2π is multiplied by the mode's order. It could also emphasise a mode in a summary that carries no warning. I prefer to decide from the stored fractions, so that the warning and the list rest on the same finding. The sum of m times the tangential fraction and n times the sagittal one must be a whole number, and integer arithmetic settles that without any rounding.

The mixed cases need care. A mode with n = 0 does not depend on the sagittal plane, so a missing sagittal fraction must not exclude it. A mode with an order above 0 in a plane without a fraction cannot be judged this way and stays plain. With 1/4 in both planes, TEM31 gives 3/4 + 1/4 = 1 and qualifies, while TEM11 gives 1/2 and does not. In the 1/2 example TEM20, TEM11 and TEM02 qualify and TEM10 does not. A denominator of 1 works as well, because every order in that plane then adds a whole number.

I use bold for the qualifying modes, since it stays readable without colour. The tags go around the whole entry, so the text of the mode and its offset is unchanged inside them. The explanatory line follows the list only when at least one mode is bold. That condition matters because the listed orders stop at `highestModeOrder`, which is 4: with a denominator of 5 or 6 in a single plane no listed mode qualifies, yet the sentence in the warning still tells the user the step.

Callers need no change: `beamDataPage.cpp` passes the returned text to `setText`, and both the signature and the use of rich text stay the same. The existing warning sentence keeps its wording, and the closing paragraph tag simply moves behind the new sentences. The comment at the top describes the warning and the list, so it should mention what they now tell.

A test should build `CavityModes` by hand. With 1/2 in the tangential plane only, it should find the tangential sentence but no sagittal one, TEM20 in bold and TEM10, TEM11 and TEM02 plain. With 1/4 in both planes TEM31 should be bold. With 1/5 in one plane the sentence should appear without the explanatory line, and with no fractions none of the new text should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns computed beam data into the texts the user reads. beamSummaryHtml assembles rich text from
- * a table with one column per plane, a warning where the modes are nearly degenerate, and the list
- * of transverse modes. beamReadout gives plain text of three lines for one position, or a single
+ * a table with one column per plane, a warning where the modes are nearly degenerate, which tells
+ * the orders that coincide, and the list of transverse modes, where those that meet TEM00 are
+ * bold. beamReadout gives plain text of three lines for one position, or a single
  * line outside the cavity. The helpers share the fixed-decimals formatting, and frequencies are
  * divided down to MHz only here.
  */
@@ -38,6 +39,36 @@
     return text;
 }
 
+// Which modes plane p brings together, as a sentence for the warning; empty where the plane is not
+// near-degenerate. With ψ / 2π near p / q, raising the order by q adds close to p whole FSRs.
+QString coincidingOrders(const CavityModes& modes, int p) {
+    const auto& fraction = modes.nearFraction[p];
+    if (!fraction)
+        return QString();
+    const QString text =
+        p == Tangential
+            ? QStringLiteral(" Tangential: modes of equal n whose m differs by %1 nearly coincide.")
+            : QStringLiteral(" Sagittal: modes of equal m whose n differs by %1 nearly coincide.");
+    return text.arg(fraction->q);
+}
+
+// Whether the nearby fractions put the mode a whole number of FSRs from TEM00. A plane in which
+// the mode has order 0 does not matter; an order above 0 in a plane without a fraction rules it out.
+bool meetsFundamental(const CavityModes& modes, const TransverseMode& mode) {
+    const std::array<int, 2> orders{mode.m, mode.n};
+    Fraction turns; // the sum of order times fraction, kept in integers so that nothing is rounded
+    for (const Plane p : {Tangential, Sagittal}) {
+        if (orders[p] == 0)
+            continue;
+        const auto& fraction = modes.nearFraction[p];
+        if (!fraction)
+            return false;
+        turns.p = turns.p * fraction->q + orders[p] * fraction->p * turns.q;
+        turns.q *= fraction->q;
+    }
+    return turns.p % turns.q == 0;
+}
+
 QString transverseModes(const CavityModes& modes) {
     QString text = QStringLiteral("<p>Transverse modes TEM<sub>mn</sub> above TEM<sub>00</sub>, "
                                   "modulo the FSR (MHz; m tangential, n sagittal):<br>");
@@ -45,6 +76,7 @@
     // but adds no break, since -1 is not above 0; the first mode of order 2 then adds one. The
     // modes should come grouped by order, as each change of order starts a new line.
     int order = -1;
+    bool anyBold = false; // the line that explains the bold modes is added only where there are some
     for (const TransverseMode& mode : modes.modes) {
         // TEM00 is the reference for the offsets, so it is not listed itself.
         if (mode.m + mode.n == 0)
@@ -53,11 +85,19 @@
             text += order > 0 ? QStringLiteral("<br>") : QString();
             order = mode.m + mode.n;
         }
-        text += QStringLiteral("TEM<sub>%1%2</sub> %3&nbsp;&nbsp; ")
-                    .arg(mode.m)
-                    .arg(mode.n)
-                    .arg(fixed(mode.offset / megahertz, 3));
+        const QString entry = QStringLiteral("TEM<sub>%1%2</sub> %3&nbsp;&nbsp; ")
+                                  .arg(mode.m)
+                                  .arg(mode.n)
+                                  .arg(fixed(mode.offset / megahertz, 3));
+        if (meetsFundamental(modes, mode)) {
+            text += QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+            anyBold = true;
+        } else {
+            text += entry;
+        }
     }
+    if (anyBold)
+        text += QStringLiteral("<br>Modes in bold nearly coincide with TEM<sub>00</sub>.");
     return text + QStringLiteral("</p>");
 }
 
@@ -92,9 +132,11 @@
         html +=
             QStringLiteral("<p style=\"color:#B00020\"><b>Near-degenerate:</b> ψ / 2π lies within %1 of a "
                            "fraction with a denominator up to %2, so higher-order transverse modes "
-                           "resonate together with lower ones.</p>")
+                           "resonate together with lower ones.")
                 .arg(degenerateTolerance)
-                .arg(degenerateDenominator);
+                .arg(degenerateDenominator) +
+            coincidingOrders(modes, Tangential) + coincidingOrders(modes, Sagittal) +
+            QStringLiteral("</p>");
     return html + transverseModes(modes);
 }
 
